Items written through the item-blob special kind only come out right when they hold narrow text. If such an item stores wide text, the line gets at most its first character, or stray bytes when the digits are full-width. Wide items of this kind should be written like narrow ones: up to the terminator or the item's size, without hyphens, parentheses or control characters. In wide items, full-width digits should become ASCII digits, and full-width hyphens and parentheses should be dropped too, so the printer receives a usable number. The output for narrow items must stay as it is.

The item-blob kind takes the bytes at the item's address and copies them into a `std::string` one at a time. It stops at a zero byte, at the end of the item or at `size - 1` kept bytes, and it leaves out `-`, `(`, `)` and everything below 0x20. That suits an item whose value is 8-bit text. Nothing in the loop looks at the value type in the descriptor's size word, so wide text goes through the same byte loop.

With UTF-16 the zero-byte test fires far too early. On a little-endian machine every ASCII character is its own code followed by a zero byte. The loop therefore handles one character and then takes that character's upper half for the terminator. The caller is still told that the element was written, because the dispatcher returns 1 for this kind whatever the text was.

Take the example from the existing comment, `(03)-12`, stored as wide text. The first byte is 0x28, the opening parenthesis, which is skipped, and the second byte is 0, which ends the loop. The present result is an empty value, where the narrow item gives `0312`. If the wide text is plain `0312`, the present result is just `0`.

Full-width input goes wrong in another way. The full-width digits are U+FF10 to U+FF19, so their low bytes are 0x10 to 0x19 and their high byte is 0xFF. For the full-width spelling of `(03)-12`, each of the seven low bytes is below 0x20 and is dropped, while each 0xFF byte is kept. The value becomes seven 0xFF bytes, which is worse than an empty one because it looks like data.

The descriptor already holds what is needed to tell the cases apart. `TypeOfWord` extracts the value type from the size word, and the model types define `kTypeWide` and `kTypeWideText` for wide values. I test for exactly those two. Every other type, blobs included, stays on the byte loop, because bytes of unknown meaning are better left with the reading they have today than guessed at from their content.

Guessing is the obvious alternative: look for a zero in the second byte and switch to wide reading. It would miss full-width text, whose upper bytes are 0xFF, and it could misjudge a narrow one-character value followed by its terminator. The type field has neither problem. Whether a descriptor in the current model tables already pairs this special kind with a wide type still has to be checked, but the dispatcher accepts that pairing either way and answers it with a wrong value.

I also consider `CfgReadItemText`, which the item store offers for reading an item's text. Its destination must hold as many characters as the item has bytes, and I would still have to filter the result afterwards. Reading the units straight from the item's address keeps the same stopping rules as the narrow loop in one visible place, so I prefer a second small writer beside the first one.

Settings items are unaligned, as the item store's conventions say, so I must not read them through a `char16_t` pointer. The wide loop copies each unit with `std::memcpy` into a local variable. The number of units is the byte size divided by `sizeof(char16_t)`, which means that an odd trailing byte is never read as half a character. If there is no address or no whole unit, the writer returns without output, in line with the narrow writer's guard.

The length rule carries over in units. The narrow writer keeps at most `size - 1` bytes, which treats the last position as the terminator's. The wide writer keeps at most `units - 1` characters for the same reason. An unterminated item of four units holding `0312` gives `031`, and an unterminated narrow item of four bytes with the same digits gives `031` as well.

Full-width forms have to be folded before the separator test, otherwise a full-width parenthesis would pass through. I fold only the ten digits, the hyphen-minus and the two parentheses. Converting the whole full-width block would also rewrite letters and punctuation that a wide item may hold on purpose, and a number does not need that. Any other character, unless it is an ASCII separator or a control character, goes on to the code-page conversion unchanged.

With that order, the wide `(03)-12` gives `0312`, and its full-width spelling gives `0312` too, because U+FF08 folds to an opening parenthesis and is then dropped, U+FF10 folds to `0`, and so on. An ASCII separator is caught by the same predicate. I share that predicate with the narrow loop so that the two writers cannot drift apart on what counts as a separator. For narrow bytes it makes the same three comparisons as before.

The filtered text goes out through `AppendWideValue`, unquoted, since the narrow blob is unquoted too. `OutWideToText` needs a destination of twice the character count plus three bytes, and that helper already provides it. I pass the text's length plus one, so the count includes the terminator from `c_str()` and is never zero. An item with only separators still yields the node's command texts around an empty value, as a narrow item with only separators does.

The choice between the two writers sits in the dispatcher, under the one existing case label. I do not want a new special kind for this: the kind says how the node is written, while the storage type is already a separate field of the descriptor. Both paths still return 1, so the caller in the template code treats the element as handled and does not try the ordinary formatter.

A test should pin the wide `(03)-12`, its full-width spelling and a mix of both, each expecting `0312`. It should also cover a wide item at an odd offset, an unterminated one that loses its last character, and one made only of separators. A narrow item with the same text should sit next to them, along with a narrow item holding bytes of 0x80 and above, to show that the byte path still copies those untouched.

@@ -1,6 +1,7 @@
 // The writers of items with a special kind: whole lines of their own (date,
 // driver name, chapters) or a value that does not come from the setting
-// (paths, names, job texts, resolution-scaled margins).
+// (paths, names, job texts, narrow or wide item texts, resolution-scaled
+// margins).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +34,7 @@
   kSpecialPrinterIni = 5,
   kSpecialHelpFile = 6,
   kSpecialHelpFileLimited = 7,
-  kSpecialItemBlob = 8,
+  kSpecialItemBlob = 8,  // narrow or wide text, by the item's value type
   kSpecialShiftX = 9,
   kSpecialShiftY = 10,
   kSpecialChapters = 11,
@@ -46,6 +47,13 @@
 // Wide values are read up to this many characters, and their narrow buffers take 2 x 260 + 3
 // bytes.
 constexpr size_t kValueChars = 260;
+
+// The full-width characters that a number typed through an input method may hold.
+constexpr char16_t kFullWidthLeftParen = 0xFF08;
+constexpr char16_t kFullWidthRightParen = 0xFF09;
+constexpr char16_t kFullWidthHyphen = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
 
 void AppendNarrowValue(DescriptionNode *node, char *text, PjlText *out) {
   // Control bytes are dropped from text in place, so the caller's buffer is changed.
@@ -105,8 +113,32 @@
   AppendNarrowValue(node, text.data(), out);
 }
 
-// The item's text up to its terminator or its size, without "-", "(" and
-// ")", at most size - 1 bytes.
+// True for an item that stores UTF-16 units; every other type is read byte by byte.
+bool IsWideTextItem(const ItemDescriptor *descriptor) {
+  const uint32_t type = TypeOfWord(descriptor->sizeWord);
+  return type == kTypeWide || type == kTypeWideText;
+}
+
+// The characters that both item blob writers leave out.
+bool IsBlobSeparator(char16_t c) { return c == u'-' || c == u'(' || c == u')'; }
+
+// The ASCII form of a full-width digit, hyphen or parenthesis; any other character as it is.
+char16_t FoldFullWidth(char16_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char16_t>(c - kFullWidthZero + u'0');
+  switch (c) {
+    case kFullWidthLeftParen:
+      return u'(';
+    case kFullWidthRightParen:
+      return u')';
+    case kFullWidthHyphen:
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// A narrow item's text up to its terminator or its size, without "-", "("
+// and ")", at most size - 1 bytes.
 void WriteItemBlob(SettingsContext *context, DescriptionNode *node, const ItemDescriptor *descriptor, PjlText *out) {
   const uint8_t *at = CfgGetItemAddress(context, descriptor);
   const uint32_t size = SizeOfWord(descriptor->sizeWord);
@@ -115,8 +147,30 @@
   // The copy stops at a zero byte, the item's end or size - 1 kept bytes, and drops control bytes
   // as well; for example, "(03)-12" gives "0312".
   for (uint32_t i = 0; i < size && at[i] != 0 && text.size() < size - 1; ++i)
-    if (at[i] != '-' && at[i] != '(' && at[i] != ')' && at[i] >= 0x20) text.push_back(static_cast<char>(at[i]));
+    if (!IsBlobSeparator(at[i]) && at[i] >= 0x20) text.push_back(static_cast<char>(at[i]));
   OutAppendText(node->optionCommand, text.c_str(), out);
+}
+
+// The same for a wide item, counted in UTF-16 units: at most units - 1
+// characters, with full-width digits written as ASCII digits and full-width
+// separators left out like the ASCII ones.
+void WriteWideItemBlob(SettingsContext *context, DescriptionNode *node, const ItemDescriptor *descriptor,
+                       PjlText *out) {
+  const uint8_t *at = CfgGetItemAddress(context, descriptor);
+  const size_t units = SizeOfWord(descriptor->sizeWord) / sizeof(char16_t);
+  if (at == nullptr || units == 0) return;
+  std::u16string text;
+  for (size_t i = 0; i < units && text.size() < units - 1; ++i) {
+    // Items are unaligned, so each unit is copied out instead of read through a typed pointer.
+    char16_t c = 0;
+    std::memcpy(&c, at + i * sizeof c, sizeof c);
+    if (c == 0) break;
+    // Folding comes first, so that a full-width separator is recognised as one.
+    c = FoldFullWidth(c);
+    if (!IsBlobSeparator(c) && c >= 0x20) text.push_back(c);
+  }
+  // The terminator is counted in, so the size passed is never 0.
+  AppendWideValue(node, text.c_str(), text.size() + 1, false, out);
 }
 
 void WriteJobText(SettingsContext *context, DescriptionNode *node, uint32_t value, PjlText *out) {
@@ -181,7 +235,12 @@
       WriteHelpFileName(context, node, descriptor->specialKind == kSpecialHelpFileLimited, out);
       return 1;
     case kSpecialItemBlob:
-      WriteItemBlob(context, node, descriptor, out);
+      // The special kind does not tell narrow from wide text; the item's value type does.
+      if (IsWideTextItem(descriptor)) {
+        WriteWideItemBlob(context, node, descriptor, out);
+      } else {
+        WriteItemBlob(context, node, descriptor, out);
+      }
       return 1;
     case kSpecialChapters:
       // The chapter writer reads its entries through the settings library's getter passed here.
